The cut filter combo boxes and the band shape buttons show only abbreviations such as "Lnkwtz-12dB", "Bwoth-24dB", "P", "LS" and "HS". Nothing on screen says what they stand for, so an operator has to know them already. Please add tool tips that spell them out. Each cut filter type should be explained in the open list, and the closed box should explain the type currently selected. The peak and shelf buttons should explain their shape. The tips should be translatable like the other texts, and the visible labels must stay exactly as they are.

The texts are short because the controls are small. cutTypeCombo fixes the box at 110 by 20 pixels, so translateCutTypes fills it with strings such as "Bessel-12dB" and "Lnkwtz-24dB", and translateBand puts "P" and "LS" or "HS" on the shape buttons. Those functions set the visible text and nothing else, so hovering over one of these controls gives no explanation from this code.

Longer labels are the obvious alternative, but a full filter name with its slope is unlikely to fit into 110 pixels, and a wider box would disturb the layout. The strings are also the keys passed to QCoreApplication::translate, so changing even the odd spelling "Bwoth-24dB" could lose an existing translation. I therefore leave every label alone and put the explanation into tool tips. The tips are written in Chinese, like the fixed captions elsewhere in the program, and they go through translate with the same context.

For the combo box, the natural place is the item itself. translateCutTypes gets a second table of seven tips in the same index order as the types, and it stores each one under Qt::ToolTipRole. The item view of the open list shows that role without further help. The closed box does not, because QComboBox shows only its own widget tool tip there, and the closed box is where an operator sees the abbreviation most of the time.

Connecting currentIndexChanged to setToolTip would cover the closed box in the simple case. However, forms that load device state often block signals while they set an index, and I would have to check whether that happens here. In that case the box would show "Bypass" while its tip still described a 24 dB filter, and a wrong tip is worse than none. Instead, a small event filter, CurrentItemTip, waits for QEvent::ToolTip, copies the tip of the current item to the combo and lets the event continue to QWidget's normal handling. The tip is thus looked up at the moment it is needed. The filter is a child of the combo, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

Two examples show the difference. Item 4 has the text "Bwoth-24dB" and no tip today; afterwards it has the same text and the tip "巴特沃斯，24 dB/倍频程", which also appears on the closed box while index 4 is selected. Calling translateBand with b = 3 on a band that has shape buttons sets "P" and "HS" today. It still does so afterwards, but the buttons also carry "峰值滤波" and "高架滤波". With b = 0 the shelf button keeps "LS" and gets "低架滤波".

The edge cases are mild. If no item is selected, currentIndex is -1, itemData returns an invalid QVariant and the tip becomes an empty string, so nothing is shown. The same happens if the mouse rests on the box before the translate functions have run. A band without shape buttons is still skipped by the band.peak check. One consequence is that the filter owns the combo's widget tool tip: a form that sets its own tip on such a box would see it replaced on hover. I should check that no form does this, though it seems unlikely.

Writing the extra role also makes the model report a data change for the current item, so QComboBox may repeat currentTextChanged with the same text during translation. The index does not move, so currentIndexChanged is not involved. Slots that react to the type probably use the index, but this is worth checking. Running translation again simply overwrites the tips, so a language change needs nothing special.

A test should pin down that the seven item texts are unchanged and that each item has a non-empty tip. It should also set the index with signals blocked, send a QHelpEvent of type ToolTip to the box and compare its toolTip with that of the current item. For the bands, it should check the button tips for b = 0 and b = 3. The comment at the top of the file says that the translate functions set texts, so it has to mention the tips as well.

@@ -4,7 +4,7 @@
  * and four bands, send rows, the dynamics panel and the level meters). Each builder stores every
  * widget and layout it creates in a struct the caller supplies. Object names come from name tables
  * such as bandNames and compressorRows, and sheets come from look structs, so one builder can
- * serve forms that differ. The translate functions run after building and set texts through
+ * serve forms that differ. The translate functions run after building and set texts and tips through
  * QCoreApplication::translate, relying on the item counts and order the builders used.
  */
 #include "formparts.h"
@@ -14,6 +14,7 @@
 #include "dslider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -128,6 +129,35 @@
     return QLatin1String(stem) + QString::number(n);
 }
 
+// Lets a closed combo box show the tip of its current item. The tip is looked up when it is about to
+// be shown, so it is right even if the index was set while the combo's signals were blocked.
+class CurrentItemTip : public QObject
+{
+public:
+    explicit CurrentItemTip(QComboBox *box) : QObject(box), combo(box)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo;
+};
+
+// Sets a button's abbreviated text and the tip that spells it out.
+void translateButton(const char *context, QToolButton *button, const char *text, const char *tip)
+{
+    button->setText(QCoreApplication::translate(context, text));
+    button->setToolTip(QCoreApplication::translate(context, tip));
+}
+
 } // namespace
 
 // The frame rule is scoped with QFrame# and the frame's name, so the rounded border and background
@@ -350,6 +380,7 @@
     setFixed(combo, QSize(110, 20));
     combo->setFont(font(QString(), 10, false));
     combo->setFocusPolicy(Qt::StrongFocus);
+    new CurrentItemTip(combo);   // owned by the combo
     return combo;
 }
 
@@ -775,8 +806,14 @@
 {
     static const char *const types[7] = {"Bypass", "Bworth-12dB", "Bessel-12dB", "Lnkwtz-12dB",
                                          "Bwoth-24dB", "Bessel-24dB", "Lnkwtz-24dB"};
-    for (int i = 0; i < 7; ++i)
+    // The tips spell out the abbreviated types, index by index.
+    static const char *const tips[7] = {"旁路，不滤波", "巴特沃斯，12 dB/倍频程", "贝塞尔，12 dB/倍频程",
+                                        "林克威茨-瑞利，12 dB/倍频程", "巴特沃斯，24 dB/倍频程",
+                                        "贝塞尔，24 dB/倍频程", "林克威茨-瑞利，24 dB/倍频程"};
+    for (int i = 0; i < 7; ++i) {
         combo->setItemText(i, QCoreApplication::translate(context, types[i]));
+        combo->setItemData(i, QCoreApplication::translate(context, tips[i]), Qt::ToolTipRole);
+    }
 }
 
 void FormParts::translateBand(const char *context, const BandColumn &band, int b)
@@ -786,8 +823,8 @@
     // Only bands built with shape buttons have both peak and shelf set; band 1 gets "LS" and any
     // other shaped band gets "HS".
     if (band.peak) {
-        band.peak->setText(QCoreApplication::translate(context, "P"));
-        band.shelf->setText(QCoreApplication::translate(context, b == 0 ? "LS" : "HS"));
+        translateButton(context, band.peak, "P", "峰值滤波");
+        translateButton(context, band.shelf, b == 0 ? "LS" : "HS", b == 0 ? "低架滤波" : "高架滤波");
     }
     // Retranslating clears both edits, so they show nothing until values are written into them
     // again.
